The frame benchmark only times a whole round trip, so its ratio to Protocol Buffers mixes encoding and decoding. A slow unpack can hide behind a fast pack while the total still meets the goal, and nobody can tell which direction needs work. Please report packing and unpacking separately for our bit stream, both as registered benchmarks and in the printed summary. Where Protocol Buffers is built in, do the same for it and print a time ratio per direction. The existing round-trip benchmarks and summary lines should stay as they are; a longer run is acceptable.

Today both codecs are measured in one way only. `BitStreamRoundTrip` packs into a local `CBitStream`, unpacks it again and returns one number, and `ProtobufRoundTrip` does the same with a local string. The registered benchmarks call those two functions, and so do the loops in `main`. Every time that comes out is therefore the sum of an encode and a decode, and "ratio time" is a quotient of two such sums.

That sum can mislead. Suppose, purely as an illustration, that for 20000 frames our packing takes 0.004 s and our unpacking 0.012 s, while Protocol Buffers takes 0.010 s to encode and 0.008 s to decode. The present lines see 0.016 s against 0.018 s and print a ratio of 0.89, which is below the goal of 1. Nothing in the output says that our reader is slower than theirs.

With the same figures, the new lines still print 0.89 for the whole, and then 0.40 for packing and 1.50 for unpacking. The line for the bit stream reads 0.200 us packing and 0.600 us unpacking a frame. Whoever reads that knows at once which half to work on, and a later change to one half shows up undiluted by the other.

I could try to get the second direction by subtraction: time the round trip, time the packing and take the difference. I reject that, because each figure is the shortest of five runs, and the best round trip and the best pack need not come from comparable moments. A small difference between two such minima can be mostly noise. Timing each direction in its own loop costs a little more run time and gives a number that stands by itself.

For the encoding direction I want the same work that the round trip does in its first half. `BitStreamPackOnly` therefore creates a new `CBitStream` on each call, and `ProtobufEncodeOnly` creates a new string, just as the round trips do. Reusing the string would keep its capacity from one call to the next and would make Protocol Buffers look cheaper here than it is inside its own round trip.

Once nothing decodes the result, an encoded buffer has no reader. The returned byte count depends on the length but not on the packed contents, so an optimiser with enough visibility could in principle drop the stores. I pass the address of the stream, and the data pointer of the string, to `benchmark::DoNotOptimize`. This makes the contents count as used without adding a real read to the measured time.

The decoding direction needs one encoded frame that can be read again and again. For Protocol Buffers that is simply the string, which decoding takes as a constant. For the bit stream it relies on `Begin(CBitStream::MODE_READ)`, which the class documents as reading from position 0. `Begin` fails while another mode is still set, so `Unpack` has to end its mode before it returns; the contract of the class asks for that, and it should be checked when the loop goes in. The comment in `Unpack` speaks of a stream that has "just ended", so I reword it to say that the same stream can be unpacked repeatedly.

`main` already packs once more outside the timed loops, only to learn the size, and it encodes the Protocol Buffers string for the same reason. Those two buffers are exactly what the decoding loops need, so I keep them and extend the comments to name their second use. No extra setup enters a timed section.

For the comparison by direction I use `bench::BestSecondsInTurn` rather than two separate `BestSeconds` calls. It alternates the two sides, so a change in machine speed during the runs affects both alike. That matters more here than for the whole, because each half is shorter and its ratio more sensitive to drift. The round-trip measurement keeps its present procedure, one side after the other, so that its figures remain comparable with earlier ones.

Four more copies of the counting loop would be clumsy, so the loop moves into a small template, `SumOverFrames`, which calls a function `kFrames` times and adds up the results. The returned sum still depends on every call, as it does today. `kFrames` moves to namespace scope with it, and the conversion to microseconds becomes `MicrosPerFrame`, which evaluates the same expression as before: 0.01 s still gives 0.5 us a frame.

The build without Protocol Buffers needs its own path, since there is no second side to alternate with. It times the two bit stream directions with plain `BestSeconds` and prints the same kind of line before the existing message that no comparison is possible. A developer who has not installed the library can still see where our own time goes. `packFrames` and `unpackFrames` are defined ahead of the conditional part and used in both branches, so neither build gets an unused variable.

The existing output stays in wording and relative order, and the new lines are placed among the old ones. I name the new ratios "ratio pack time" and "ratio unpack time", so a search for "ratio time (ours" still finds only the old line. I print no goal beside them, because the stated goal concerns the whole frame and I do not want to invent a stricter one for each half.

The registered benchmarks gain the same split: `BM_BitStreamPack` and `BM_BitStreamUnpack`, with `BM_ProtobufEncode` and `BM_ProtobufDecode` under the same condition as the existing Protocol Buffers one. The old names stay, so a filter that names one of them exactly still selects it. The decode benchmarks prepare their input before the state loop, which keeps that preparation out of the measured iterations. A full run does take longer, both in the tables and in the printed part.

A check of this should pin down values, not times. Unpacking the same stream twice must give the same sum both times, and that sum plus the result of `BitStreamPackOnly` must equal what `BitStreamRoundTrip` returns for `kFrame`. The same relation holds on the Protocol Buffers side. Both configurations also have to be built, with and without `HALBERD_BENCH_PROTOBUF`, because each one reaches a different part of `main`.

@@ -3,7 +3,8 @@
 // session message, with the game's field widths.  The same fields go
 // through Protocol Buffers in the same run; the ratio lines give the time
 // and the size of ours against theirs (goal: faster, and at most 60% of
-// the bytes).
+// the bytes).  Packing and unpacking are also timed each on its own, since
+// a slow half can hide behind a fast one in the time of the round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Drives one constant set of message values through two codecs, each of which encodes and decodes
-// per call and answers a number made from decoded fields and the encoded size. MakeFrame fills
+// Drives one constant set of message values through two codecs. A round trip encodes and decodes
+// per call and answers a number made from decoded fields and the encoded size; each direction can
+// also be run alone, and then answers the size or the sum of decoded fields. MakeFrame fills
 // kFrame once; both codecs read it and write their result into a FrameMessages of the caller. Pack
 // and Unpack share no schema: they agree only through the order, width and scale of their calls,
 // so a change in one needs the same change in the other. The Protocol Buffers half is built only
@@ -114,8 +116,9 @@
 
 // Reads them back in the writer's order; answers a checksum of the fields.
 std::uint32_t Unpack(CBitStream& s, FrameMessages* f) {
-  // Reads the stream Pack has just ended. Nothing in the data marks where a field starts, so one
-  // wrong width would shift every field after it.
+  // Reads a stream Pack has ended. Begin puts the read position back to 0, so the same stream can
+  // be unpacked any number of times. Nothing in the data marks where a field starts, so one wrong
+  // width would shift every field after it.
   s.Begin(CBitStream::MODE_READ);
   std::uint32_t v = 0, sum = 0;
   for (SoldierState& m : f->soldiers) {
@@ -170,6 +173,17 @@
   CBitStream s;
   const std::uint32_t bytes = Pack(in, s);
   return Unpack(s, out) + bytes;
+}
+
+// The first half of BitStreamRoundTrip, with the stream new in each call as it is there; answers
+// the bytes.
+std::uint32_t BitStreamPackOnly(const FrameMessages& in) {
+  CBitStream s;
+  const std::uint32_t bytes = Pack(in, s);
+  // Nothing reads the packed words here, and the byte count does not depend on them; handing out
+  // the address keeps the compiler from dropping the writes.
+  benchmark::DoNotOptimize(&s);
+  return bytes;
 }
 
 #ifdef HALBERD_BENCH_PROTOBUF
@@ -285,6 +299,15 @@
   const std::size_t size = ProtobufEncode(in, &bytes);
   return ProtobufDecode(bytes, out) + static_cast<std::uint32_t>(size);
 }
+
+// Mirrors BitStreamPackOnly. A string kept between calls would save its allocation, which the
+// round trip pays for every frame, so this one is new in each call too.
+std::uint32_t ProtobufEncodeOnly(const FrameMessages& in) {
+  std::string bytes;
+  const std::size_t size = ProtobufEncode(in, &bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  return static_cast<std::uint32_t>(size);
+}
 #endif
 
 // Computed at start-up, outside every timed loop; the benchmarks registered below run only when
@@ -298,13 +321,62 @@
 }
 BENCHMARK(BM_BitStreamFrame);
 
+void BM_BitStreamPack(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BitStreamPackOnly(kFrame));
+}
+BENCHMARK(BM_BitStreamPack);
+
+void BM_BitStreamUnpack(benchmark::State& state) {
+  FrameMessages out{};
+  // Packed once, before the timed loop; every iteration reads the same stream from its start.
+  CBitStream s;
+  Pack(kFrame, s);
+  for (auto _ : state) benchmark::DoNotOptimize(Unpack(s, &out));
+}
+BENCHMARK(BM_BitStreamUnpack);
+
 #ifdef HALBERD_BENCH_PROTOBUF
 void BM_ProtobufFrame(benchmark::State& state) {
   FrameMessages out{};
   for (auto _ : state) benchmark::DoNotOptimize(ProtobufRoundTrip(kFrame, &out));
 }
 BENCHMARK(BM_ProtobufFrame);
+
+void BM_ProtobufEncode(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ProtobufEncodeOnly(kFrame));
+}
+BENCHMARK(BM_ProtobufEncode);
+
+void BM_ProtobufDecode(benchmark::State& state) {
+  FrameMessages out{};
+  // Encoded once, before the timed loop, like the stream of BM_BitStreamUnpack.
+  std::string bytes;
+  ProtobufEncode(kFrame, &bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(ProtobufDecode(bytes, &out));
+}
+BENCHMARK(BM_ProtobufDecode);
 #endif
+
+// Frames in one timed run of the printed figures.
+constexpr int kFrames = 20000;
+
+// Calls f once for each of the kFrames frames. Returning the sum gives the loop a result that
+// depends on every call.
+template <typename F>
+std::uint32_t SumOverFrames(F f) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < kFrames; ++i) sum += f();
+  return sum;
+}
+
+// Seconds for all frames become microseconds for one: 0.01 s / 20000 * 1e6 = 0.5.
+double MicrosPerFrame(double seconds) { return seconds / kFrames * 1e6; }
+
+// Prints one codec's two directions; both times are seconds for kFrames frames.
+void PrintDirections(const char* codec, double packSeconds, double unpackSeconds) {
+  std::printf("%s: packing alone %.3f us, unpacking alone %.3f us a frame\n", codec,
+              MicrosPerFrame(packSeconds), MicrosPerFrame(unpackSeconds));
+}
 
 }  // namespace
 
@@ -313,35 +385,47 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  constexpr int kFrames = 20000;
   FrameMessages out{};
   const double ours = bench::BestSeconds([&] {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kFrames; ++i) sum += BitStreamRoundTrip(kFrame, &out);
-    // Returning the sum gives the loop a result that depends on every round trip.
-    return sum;
+    return SumOverFrames([&] { return BitStreamRoundTrip(kFrame, &out); });
   }, 5);
   CBitStream s;
-  // Packs once more, untimed, only to learn the size.
+  // Packs once more, untimed, to learn the size and to have a stream for the unpacking loop.
   const std::uint32_t ourBytes = Pack(kFrame, s);
-  // Seconds for all frames become microseconds for one: 0.01 s / 20000 * 1e6 = 0.5.
   std::printf("bit stream: one frame (8 soldier states, 2 inputs, 1 session message) packed and unpacked in %.3f us, %u bytes\n",
-              ours / kFrames * 1e6, ourBytes);
+              MicrosPerFrame(ours), ourBytes);
+  // Each direction gets a loop of its own: subtracting one best time from another would leave
+  // mostly noise when the halves are close.
+  const auto packFrames = [] { return SumOverFrames([] { return BitStreamPackOnly(kFrame); }); };
+  const auto unpackFrames = [&] { return SumOverFrames([&] { return Unpack(s, &out); }); };
 #ifdef HALBERD_BENCH_PROTOBUF
   const double theirs = bench::BestSeconds([&] {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kFrames; ++i) sum += ProtobufRoundTrip(kFrame, &out);
-    return sum;
+    return SumOverFrames([&] { return ProtobufRoundTrip(kFrame, &out); });
   }, 5);
+  // As above: the size, and the input of the decoding loop.
   std::string bytes;
   const std::size_t theirBytes = ProtobufEncode(kFrame, &bytes);
-  std::printf("Protocol Buffers: the same fields in %.3f us, %zu bytes\n", theirs / kFrames * 1e6, theirBytes);
+  const auto encodeFrames = [] { return SumOverFrames([] { return ProtobufEncodeOnly(kFrame); }); };
+  const auto decodeFrames = [&] { return SumOverFrames([&] { return ProtobufDecode(bytes, &out); }); };
+  // The two codecs take turns, so a change in the machine's speed meets both sides of a ratio.
+  const auto [ourPack, theirPack] = bench::BestSecondsInTurn(packFrames, encodeFrames, 5);
+  const auto [ourUnpack, theirUnpack] = bench::BestSecondsInTurn(unpackFrames, decodeFrames, 5);
+  std::printf("Protocol Buffers: the same fields in %.3f us, %zu bytes\n", MicrosPerFrame(theirs), theirBytes);
+  PrintDirections("bit stream", ourPack, ourUnpack);
+  PrintDirections("Protocol Buffers", theirPack, theirUnpack);
   // Both totals cover the same number of frames, so their quotient is also the ratio per frame.
   std::printf("ratio time (ours / Protocol Buffers): %.2f (goal below 1)\n", ours / theirs);
+  // The goal is set for the whole frame, so the two directions are printed without one.
+  std::printf("ratio pack time (ours / Protocol Buffers): %.2f\n", ourPack / theirPack);
+  std::printf("ratio unpack time (ours / Protocol Buffers): %.2f\n", ourUnpack / theirUnpack);
   // The casts avoid integer division, which would print 0 whenever ours is the smaller.
   std::printf("ratio size (ours / Protocol Buffers): %.2f (goal at most 0.60)\n",
               static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
 #else
+  // With no second codec to take turns with, each direction is simply the best of its own runs.
+  const double packSeconds = bench::BestSeconds(packFrames, 5);
+  const double unpackSeconds = bench::BestSeconds(unpackFrames, 5);
+  PrintDirections("bit stream", packSeconds, unpackSeconds);
   std::printf("Protocol Buffers not installed: no comparison (tools/install-deps.sh bench)\n");
 #endif
   return 0;
